In a BEDIT session a slip is expensive. A misplaced polyline point cannot be taken back, because typing U drops every point gathered so far. A wrong delete or move can only be reversed by giving up the whole session. U, UNDO or its Chinese word should go back one step. It takes back the last point, the member chosen for a move, or the default text of an attribute awaiting its point. With none of these in hand, it takes back the session's latest change. The current tool stays selected, and the prompt's listed options stay as they are.

BEDIT changes the document while the session runs. `add_member`, `delete_at`, `move_at` and `place_attribute` each write straight into the block, and the only way back is `restore`, which returns to the copies taken when the session opened. There is nothing between keeping a mistake and losing all the work since the start.

The points in hand have the same problem on a smaller scale. `kBeditTools` has no row for U, so the word is treated like any unknown one. In `take_tool_word`, everything after the Enter branch first clears `points_` and resets `moving_`. A user who types U to correct one vertex therefore loses the whole polyline.

Take a reference placed at the origin with scale 1 and a polyline clicked at (0,0), (10,0) and (10,5). Today U empties `points_`. If the user then clicks (10,8) and presses Enter, there is only one point, so the `points_.size() >= 2` test fails and the session is saved without any polyline. With the new behaviour U removes only (10,5), the click adds (10,8), and Enter builds an open polyline through (0,0), (10,0) and (10,8).

The word itself already has a convention. `steps.h` defines the undo keyword as U, UNDO or the Chinese word, and describes it as taking back the last point, segment or vertex wherever a command offers it. I add a row with the same three forms to the table. I do not call `undo_keyword()`, because its label makes `step_prompt` add an option of its own. BEDIT probably sets its list of options by hand, and a stray label would then sit beside the wrong option. Without a label the listed options stay exactly as they are, and U is simply accepted, as POLYLINE and ATT are.

The row has to go at the end of the table, and `kBeditUndo` at the end of the enum, because the enum values are positions in the table. Both lists currently end with ATT, so appending to each keeps the existing indexes. The check for undo must come before the lines that clear the points and the chosen member, since those are exactly what it needs to look at.

For what U takes back, I go from the most recent input outwards. If `points_` is not empty, the last point goes. That covers the start of a line and the centre of a circle as well as polyline vertices. If a move has chosen its member but has no target yet, the member is released. If an attribute has its three texts and waits for its point, the default text is cleared, so that question is asked again. Only when none of these applies does U reach a change already made to the block.

To take back a change, I need the block as it was just before it. I considered recording an inverse for each tool: erase for an addition, refile for a deletion, the opposite translation for a move. That would need separate code per tool, and translating back by the opposite offset need not reproduce the same floating-point coordinates. Copying the record beforehand gives it back exactly.

So `remember` stores a `SessionChange` with three things: the member list, the record that the change is about to delete or move, and the attribute definitions. An added line, circle or polyline needs no record, because the earlier member list does not name it. `restore` already relies on the same idea: it sets the old list with `replace_block_members`, and its comment says that added members are erased.

That makes most of `restore` reusable. Its body moves into `put_back`, which receives the ids, records and definitions as parameters. `restore` passes the copies from the opening and then clears `open_`; undo passes the latest `SessionChange` and leaves the session open. The order inside matters and stays the same: records first, then the member list, then the attribute definitions. A block that had no attribute definitions before gets its entry erased rather than an empty list.

Consider a block with members A and B where the user deletes B. Today the list becomes just A, and getting B back means cancelling everything. With the change, `delete_at` first remembers the list A, B together with B's record. U finds that B has no record in the document, files it again with `add_entity`, and sets the list back to A, B. If A had been moved earlier, it keeps its new position, because this step holds only B's record. A second U then undoes the move of A by putting its earlier record back with `replace_entity`.

Each call to `remember` has to come after the checks that can refuse the input and before the document is touched. In `delete_at` it therefore follows the miss reply, and in `move_at` it follows the check that the record still exists. A click that hits nothing leaves no entry for U to use up. In `place_attribute` the lookup of the existing definitions becomes a small `attributes` helper, since `remember` needs the same copy.

When nothing is in hand and `changes_` is empty, undo answers `unhandled()`, which the engine reports as refused, so it does not pretend to have done something. A successful undo answers `continued()`. I would like a message for it, but the catalogue lives elsewhere and I know of no suitable text there, so the prompt is the only response. The tool in hand is left alone, so after a wrong deletion the user can click the right member straight away.

Cancelling does not depend on the undo entries. `close_without_saving` and `discard` go through `restore` with the original copies, so they reach the opening state whether or not U has been used. The engine already runs every step under the change journal, so the edits made by undo need no extra recording for the drawing's own undo. The cost is a copied member list and attribute list per change, which I accept for a session driven by single clicks.

Tests should pin down the polyline case above, including its final vertices, and a U at the start of a line that keeps the line tool selected. They should delete and move members, take both back one at a time, and compare the records and the member order with the earlier ones. Placing the first attribute and undoing it should leave no entry for the block. U before placing the attribute should lead back to the default question. Finally, U in a fresh session should be unhandled, and cancelling after some undos should still give the block as it was opened.

@@ -74,10 +74,11 @@
 };
 
 // The tools of a BEDIT session, in the order the prompt lists them; POLYLINE and ATT are second
-// words.
+// words. Undo is taken but not listed, and it has no label because `step_prompt` would add one.
 constexpr StepKeyword kBeditTools[] = {
     {"L", "LINE"}, {"C", "CIRCLE"}, {"P", "PLINE"},    {"A", "ATTDEF"},  {"D", "DELETE"},
     {"M", "MOVE"}, {"S", "SAVE"},   {"ESC", "CANCEL"}, {"POLYLINE", {}}, {"ATT", {}},
+    {"U", "UNDO", MsgId::kWordUndo},
 };
 // The values are positions in `kBeditTools`, since `take_tool_word` compares them with the keyword
 // index: "M" is row 5, and so is `kBeditMove`. A tool added to one list has to be added at the
@@ -93,6 +94,7 @@
     kBeditCancel,
     kBeditPolyline,
     kBeditAtt,
+    kBeditUndo,
 };
 
 // The tools change the document straight away. `open` first copies the member list, the member
@@ -223,6 +225,8 @@
             if (tool_ == Tool::Pline && points_.size() >= 2) return finish_pline(doc, false);
             return save();
         }
+        // Undo looks at the points and the member in hand, so it comes before they are dropped.
+        if (a.kind == StepAnswer::Kind::Keyword && a.keyword == kBeditUndo) return undo(doc);
         // Any other word drops the points of the tool in hand.
         points_.clear();
         // A move that has its member but not its target is forgotten too.
@@ -383,7 +387,24 @@
         return def ? def->entity_ids : std::vector<EntityId>{};
     }
 
+    // A copy of the block's attribute definitions; empty for a block without any.
+    std::vector<BlockAttributeDefinition> attributes(const Document& doc) const {
+        if (auto it = doc.block_attribute_definitions.find(block_);
+            it != doc.block_attribute_definitions.end())
+            return it->second;
+        return {};
+    }
+
+    // Keeps the block as it is for `undo`. Called right before each change, with the record that
+    // the change deletes or moves; an added member or attribute has none.
+    void remember(const Document& doc, const Entity* touched = nullptr) {
+        SessionChange change{members(doc), {}, attributes(doc)};
+        if (touched) change.records.push_back(*touched);
+        changes_.push_back(std::move(change));
+    }
+
     void add_member(Document& doc, Entity e) {
+        remember(doc);
         apply_current_properties(doc, e);
         // The entity goes into the document first, since the member list needs the id it is given
         // there.
@@ -437,6 +458,7 @@
         // can be removed one click after another.
         auto hit = member_at(doc, p);
         if (!hit) return CommandResult::message(msg(MsgId::kBeditNothingNear));
+        remember(doc, get_entity(std::as_const(doc), *hit));
         std::erase(list, *hit);
         edit::replace_block_members(doc, block_, std::move(list));
         return CommandResult::message(msg(MsgId::kBeditDeleted, block_));
@@ -461,6 +483,7 @@
         // The changeable record is fetched only after the read-only check has shown that it
         // exists.
         Entity* e = get_entity(doc, id);
+        remember(doc, e);
         // The member moves by the difference of the two clicks: from (2,3) to (5,3) shifts it by
         // (3,0), in block units.
         edit::transform_record(
@@ -471,12 +494,10 @@
     }
 
     CommandResult place_attribute(Document& doc, Point2D p) {
+        remember(doc);
         // The list is copied, extended and stored as a whole. A block without attributes starts
         // from an empty list.
-        std::vector<BlockAttributeDefinition> list;
-        if (auto it = doc.block_attribute_definitions.find(block_);
-            it != doc.block_attribute_definitions.end())
-            list = it->second;
+        auto list = attributes(doc);
         list.push_back({{p.x, p.y, 0}, 2.5, 0, *att_tag_, *att_prompt_, *att_default_});
         put_block_attribute_definitions(doc, block_, std::move(list));
         // Without this the next click would place the same attribute again, since its texts are
@@ -501,17 +522,51 @@
         return CommandResult::message(msg(MsgId::kBeditCancelled, block_));
     }
 
+    // U goes back one step and leaves the tool in hand: the last point, the member chosen for a
+    // move, or the default text of an attribute that waits for its point. With none of these it
+    // takes back the latest change of the session.
+    CommandResult undo(Document& doc) {
+        if (!points_.empty()) {
+            points_.pop_back();
+            return CommandResult::continued();
+        }
+        if (moving_) {
+            moving_.reset();
+            return CommandResult::continued();
+        }
+        if (tool_ == Tool::Attribute) {
+            // `step()` then asks for the default text again.
+            att_default_.reset();
+            return CommandResult::continued();
+        }
+        // With nothing left to take back the word is refused.
+        if (changes_.empty()) return CommandResult::unhandled();
+        const SessionChange last = std::move(changes_.back());
+        changes_.pop_back();
+        put_back(doc, last.members, last.records, last.attributes);
+        return CommandResult::continued();
+    }
+
     // Every member as it was when the session opened: added ones erased, deleted ones filed
     // again, changed ones put back; the attribute definitions too.
     void restore(Document& doc) {
+        put_back(doc, original_members_, original_records_, original_attributes_);
+        // Marks the session as undone, so a later `discard` does nothing.
+        open_ = false;
+    }
+
+    // Brings the block back to an earlier state: its member list, the given records and its
+    // attribute definitions. A member without a record in `records` stays as it is.
+    void put_back(Document& doc, const std::vector<EntityId>& ids,
+                  const std::vector<Entity>& records,
+                  const std::vector<BlockAttributeDefinition>& definitions) {
         // The records come back before the member list, so that the list set afterwards names
         // entities that exist again.
-        for (const Entity& e : original_records_) {
+        for (const Entity& e : records) {
             const EntityId& id = entity_id(e);
             const Entity* now = get_entity(std::as_const(doc), id);
             if (!now) {
-                // The saved record still carries its id, and `original_members_` refers to it by
-                // that id.
+                // The saved record still carries its id, and `ids` refers to it by that id.
                 add_entity(doc, e);
             } else if (!(*now == e)) {
                 // Only records that differ are replaced; untouched members cause no change to the
@@ -519,20 +574,18 @@
                 replace_entity(doc, id, e);
             }
         }
-        edit::replace_block_members(doc, block_, original_members_);
+        edit::replace_block_members(doc, block_, ids);
         const auto it = doc.block_attribute_definitions.find(block_);
-        // An empty copy means that there were no definitions when the session opened. The block's
-        // entry is then removed instead of being left behind as an empty list.
-        const bool had = !original_attributes_.empty();
-        if (it != doc.block_attribute_definitions.end() && it->second != original_attributes_) {
+        // An empty copy means that there were no definitions at that time. The block's entry is
+        // then removed instead of being left behind as an empty list.
+        const bool had = !definitions.empty();
+        if (it != doc.block_attribute_definitions.end() && it->second != definitions) {
             if (had) {
-                put_block_attribute_definitions(doc, block_, original_attributes_);
+                put_block_attribute_definitions(doc, block_, definitions);
             } else {
                 edit_member<&Document::block_attribute_definitions>(doc).erase(block_);
             }
         }
-        // Marks the session as undone, so a later `discard` does nothing.
-        open_ = false;
     }
 
     // Before the session opens a reference is picked (or a block named); the attribute tool asks
@@ -565,6 +618,14 @@
     std::vector<EntityId> original_members_;
     std::vector<Entity> original_records_;
     std::vector<BlockAttributeDefinition> original_attributes_;
+    // The block right before one change of the session. `records` holds the member that the change
+    // deletes or moves, and is empty for an added member or attribute.
+    struct SessionChange {
+        std::vector<EntityId> members;
+        std::vector<Entity> records;
+        std::vector<BlockAttributeDefinition> attributes;
+    };
+    std::vector<SessionChange> changes_;  // the latest last
 };
 
 // The names of the visibility states of the block's parameter "visibility", in order.
